When the parent window stays on top, message boxes are marked to stay on top as well, but the file-open dialog and the folder picker are not. They can end up behind the very window they block, so the program looks frozen. Give both the same stay-on-top treatment as message boxes. Chosen paths, the empty result on cancel, and message boxes must stay as they are.

Message checks whether parent_ exists and carries Qt::WindowStaysOnTopHint, and if so sets the same hint on its box. OpenFile builds its QFileDialog over the same parent_ but never looks at the parent's flags. PickFolder hands everything to QFileDialog::getExistingDirectory, which takes a parent, a prompt, a folder and options, but no window flags. A dialog without the hint may be stacked below a parent that has it. Since the dialog is modal, the user then faces a window that takes no input and cannot see why.

The rule already exists in Message, so I move it into a small helper, keepOnTop, in the anonymous namespace and call it from all three functions. Copying the condition twice more would work too, but the copies could drift apart. The helper takes the dialog and the parent and makes the same test as Message does now, including the null check, so message boxes behave as before. Setting the hint on every dialog regardless of parent would be simpler, but it would lift dialogs above other programs' windows when nothing calls for it.

PickFolder needs more than a call, because the static function gives no access to the dialog before it runs. I build a QFileDialog there, as OpenFile does, with the Directory file mode and the ShowDirsOnly option that is passed today. The function returns a plain path, and selectedFiles gives local paths, so I restrict the supported schemes to "file"; a remote folder would otherwise come back as an empty string and look like a cancel. Cancelling still returns an empty string, which is what the Dialogs interface promises, and the prompt and start folder go to the constructor as title and directory.

Take a parent whose flags include Qt::WindowStaysOnTopHint. Today a message box over it has the hint, while the dialog in OpenFile is executed without it; afterwards both have it, and so does the folder dialog. If the user picks /home/data in the folder picker, the result is "/home/data" before and after. With a null parent_, or a parent without the hint, keepOnTop does nothing and the dialogs keep the flags Qt gives them. The flag has to be set before exec, because changing window flags on a visible widget hides it. Where the platform supplies its own native dialog, stacking is probably decided by the platform from the parent, and the hint should do no harm there.

A test should turn off native dialogs, open each dialog over a parent with the hint, and read the active modal widget's windowFlags from a timer before closing it. The same test with an ordinary parent should find no hint. It should also pin down that rejecting the folder dialog gives an empty string and that accepting it with a known start folder gives a path to an existing folder. Message deserves the same pair of checks, since its condition now lives in the helper.

@@ -55,15 +55,20 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Over a window that stays on top, a dialog must stay on top as well, or it could open behind the
+// window it blocks. Call it before the dialog is shown: changing the flags hides a visible widget.
+void keepOnTop(QWidget& dialog, const QWidget* parent) {
+    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
 }  // namespace
 
 MsgResult QtDialogs::Message(const QString& text, const QString& title, MsgIcon icon,
                              MsgButtons buttons, int defaultButton, int escapeButton) {
     // parent_ may be null, in which case the box opens as its own top-level window.
     QMessageBox box(parent_);
-    // Over a window that stays on top, the box must stay on top as well.
-    if (parent_ && parent_->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    keepOnTop(box, parent_);
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -112,14 +117,22 @@
     QFileDialog dlg(parent_, request.title, request.startFolder, ToQtFilter(request.filter));
     dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    keepOnTop(dlg, parent_);
     if (dlg.exec() != QDialog::Accepted) return {};
     return FileNameText(dlg.selectedFiles(), multi);
 }
 
 QString QtDialogs::PickFolder(const QString& prompt, const QString& startFolder) {
+    // Built by hand, as getExistingDirectory gives no way to set the window flags.
+    QFileDialog dlg(parent_, prompt, startFolder);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    // The result is a local path, so only local folders can be chosen.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    keepOnTop(dlg, parent_);
     // An empty string means the picker was cancelled.
-    return QFileDialog::getExistingDirectory(parent_, prompt, startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
